RestorePlacement puts a normal window back at exactly the stored position, even if the monitor it was on is no longer attached. The window then opens where nobody can see it or take hold of it, and the user has no obvious way to get it back. When the top edge of a top-level window would be out of reach on the attached screens, bring the window onto the nearest one, and shrink it if it does not fit there. A placement that is still within reach must be restored exactly as stored, and so must the placement of child widgets.

RestorePlacement has separate branches for a maximised and a minimised placement, and its last branch handles a normal window. That branch calls showNormal if the window is currently maximised or minimised, and then passes p.Left, p.Top and the two sizes straight to setGeometry. The only correction it makes is that a width or height below 1 becomes 1. The position is never compared with the screens that exist at that moment.

That is fine as long as the desktop looks the way it did when the placement was stored. It goes wrong when a laptop leaves its docking station, a second monitor is unplugged or the resolution is lowered. The numbers are still valid, but they point to a part of the virtual desktop that no longer exists. Some window systems correct this themselves, but Qt does not promise it for setGeometry, so I do not want to rely on it.

Take one screen whose available area starts at 0, 0 and is 1920 wide and 1040 high, and a stored placement of Left 2100, Top 150, Width 900 and Height 600. Today the window gets exactly that geometry. Its leftmost column is 2100, while the last column of the screen is 1919, so no part of the window is visible.

The first decision is when to interfere. Requiring the whole window to lie on a screen would be too strict, because people deliberately push windows partly over an edge and expect to find them there again. What matters is whether the user can still take hold of the window. I therefore look at a strip along the top edge of the stored bounds, at most 24 pixels high. It counts as within reach when one screen shows at least 12 pixels of its height and 64 pixels of its width, with smaller requirements for a tiny window.

The width requirement is the smaller of 64 pixels and half the window's width, rounded up. The half is there for a narrow window that straddles two adjacent screens. A window 100 pixels wide with 50 pixels on each screen is completely visible, but a flat limit of 64 would call it lost. Rounding up keeps the requirement at 1 for a window 1 pixel wide, so an empty intersection can never pass.

The strip belongs to the client area, not to the title bar, because setGeometry positions the client area. Testing the title bar itself would mean that a placement with Top 0 always counts as out of reach, since the title bar would then lie above the screen. Such a placement is restored unchanged today and should stay that way. I accept that the rule is slightly generous at the upper edge of a screen.

Once a window is out of reach, it needs a target screen. Always taking the primary screen would be simple, but with three monitors it could move a window across the whole desktop when a neighbouring screen is available. I measure the horizontal and vertical gaps between the stored bounds and each available area, add them, and take the smallest sum. The gaps are computed in 64 bits, because stored numbers can be arbitrary and the differences should not overflow an int.

On the target screen I have to leave room for the frame. If the window already has a frame from the window system, the difference between frameGeometry and geometry gives its exact margins. A window that has not been shown yet usually reports the two as equal, so I estimate the margins from the style's title bar height and MDI frame width. A frameless window needs no margins. If the margins leave nothing of a very small screen, the full available area is used instead.

Back to the example, with an estimated border of 4 and a title bar of 24. The margins are then 4 at the left, right and bottom, and 28 at the top, so the usable columns run from 4 to 1915 and the usable rows from 28 to 1035. The window keeps its size of 900 by 600. Its left edge becomes 1016, the largest value that still fits, and its top stays at 150. It ends up at the right side of the remaining screen, close to where it used to be.

Size is only touched together with position. On the same screen, a stored window of 2400 by 1300 at 2100, 150 becomes 1912 by 1008 at 4, 28. A window stored at 1800, 1000 with a size of 900 by 600 still shows 120 columns of its top strip, so it is restored exactly as stored, although most of it hangs over the edge. The shrinking is part of the rescue and not a general limit on window size.

A window can also have a minimum size larger than the stored one. setGeometry would then enlarge it after I had computed the position, and the right side could run off the screen again. I therefore expand the size to minimumSize before placing the window. This happens only for a window that has to be moved, so the values passed to setGeometry for a reachable placement are the same as now.

RestorePlacement is also called for the stored-bounds mode in framework/mdi.cpp, and it has to be checked whether those windows are always top-level. A child widget's geometry is relative to its parent, so comparing it with screen coordinates would be meaningless. The check therefore applies only when isWindow is true. Using the parent's rectangle for children is tempting, but the parent may not have its final size during a restore, and correct positions would then be changed.

I also considered remembering the original position, so that it could be stored again while the user leaves the moved window alone. That would make SavePlacement report bounds the window does not have, and its other users probably rely on getting the real ones. I leave saving alone. After a rescue, the next save will probably store the new place, which is a valid position on an attached screen.

A test should read the available area of the primary screen and derive its values from it, so that it works on any platform plugin. It should pin down that a reachable placement comes back unchanged, including one hanging over the right edge with more than 64 pixels visible. It should also check that a placement far to the right ends up inside the area, that an oversized one is shrunk, and that a child widget keeps its stored geometry. Existing tests that restore a position far outside the test screen would notice the difference, so their values still have to be checked.

@@ -1,5 +1,6 @@
 /*
- * Helpers shared by the windows. They save and restore window placement in the settings' encoding
+ * Helpers shared by the windows. They save and restore window placement in the settings' encoding,
+ * bringing a top-level window back onto an attached screen when its stored place is out of reach,
  * and convert between TColor and QColor. They turn table views into grid text and column widths
  * for copying and for the settings, fit widths for headers, combo boxes and read-only line edits,
  * and open files or links. OpenWithShell goes to a handler installed with SetShellHandler when
@@ -17,7 +18,11 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QList>
+#include <QMargins>
 #include <QPalette>
+#include <QRect>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
@@ -49,6 +54,107 @@
     return p;
 }
 
+namespace {
+
+// The strip along a window's top edge that decides whether the user can take hold of the window:
+// its height, and how much of its height and width one screen has to show.
+constexpr int kGripHeight = 24;
+constexpr int kGripShownHeight = 12;
+constexpr int kGripShownWidth = 64;
+
+// The available area of every attached screen, without the desktop's panels.
+QList<QRect> ScreenAreas()
+{
+    QList<QRect> areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (!area.isEmpty()) areas.append(area);
+    }
+    return areas;
+}
+
+bool IsWithinReach(const QRect& bounds, const QList<QRect>& areas)
+{
+    const QRect grip(bounds.left(), bounds.top(), bounds.width(), std::min(bounds.height(), kGripHeight));
+    // Half the width is enough for a narrow window, which may stand across two screens.
+    const int neededWidth = std::min((grip.width() + 1) / 2, kGripShownWidth);
+    const int neededHeight = std::min(grip.height(), kGripShownHeight);
+    for (const QRect& area : areas) {
+        const QRect shown = grip.intersected(area);
+        if (shown.width() >= neededWidth && shown.height() >= neededHeight) return true;
+    }
+    return false;
+}
+
+// How far apart two ranges lie on one axis; 0 when they overlap. Stored numbers can be anything,
+// so the differences are taken in 64 bits.
+qint64 GapBetween(qint64 firstA, qint64 lastA, qint64 firstB, qint64 lastB)
+{
+    return std::max({qint64(0), firstB - lastA, firstA - lastB});
+}
+
+// The area with the smallest gap to bounds, the horizontal and the vertical gap added; the first
+// one when several are equally near.
+QRect NearestArea(const QRect& bounds, const QList<QRect>& areas)
+{
+    QRect nearest;
+    qint64 least = -1;
+    for (const QRect& area : areas) {
+        const qint64 gap = GapBetween(bounds.left(), bounds.right(), area.left(), area.right()) +
+                           GapBetween(bounds.top(), bounds.bottom(), area.top(), area.bottom());
+        if (least < 0 || gap < least) {
+            least = gap;
+            nearest = area;
+        }
+    }
+    return nearest;
+}
+
+// The room the window's frame takes around its geometry. A window without a frame from the window
+// system yet gets the style's measures as an estimate.
+QMargins FrameMarginsOf(const QWidget* window)
+{
+    const QRect inner = window->geometry();
+    const QRect outer = window->frameGeometry();
+    if (outer != inner) {
+        return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                        outer.bottom() - inner.bottom());
+    }
+    if (window->windowFlags() & Qt::FramelessWindowHint) return QMargins();
+    const int border = window->style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, window);
+    const int title = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    return QMargins(border, title + border, border, border);
+}
+
+// Shrinks bounds to the size of area where they are larger, and moves them inside it by the
+// shortest way.
+QRect MovedInto(const QRect& bounds, const QRect& area)
+{
+    const int width = std::min(bounds.width(), area.width());
+    const int height = std::min(bounds.height(), area.height());
+    const int left = std::clamp(bounds.left(), area.left(), area.right() - width + 1);
+    const int top = std::clamp(bounds.top(), area.top(), area.bottom() - height + 1);
+    return QRect(left, top, width, height);
+}
+
+// The geometry to give a window that was stored at wanted: wanted itself while the user can reach
+// it there, else a place on the nearest screen.
+QRect ReachableGeometry(const QWidget* window, const QRect& wanted)
+{
+    // A child widget's geometry is relative to its parent and says nothing about the screens.
+    if (!window->isWindow()) return wanted;
+    const QList<QRect> areas = ScreenAreas();
+    if (areas.isEmpty() || IsWithinReach(wanted, areas)) return wanted;
+    // setGeometry enlarges a window to its minimum size, so that size is the one to find room for.
+    const QRect bounds(wanted.topLeft(), wanted.size().expandedTo(window->minimumSize()));
+    const QRect area = NearestArea(bounds, areas);
+    const QRect inside = area.marginsRemoved(FrameMarginsOf(window));
+    return MovedInto(bounds, inside.isEmpty() ? area : inside);
+}
+
+}  // namespace
+
 void RestorePlacement(QWidget* window, const TPlacement& p)
 {
     if (p.IsMaximised()) {
@@ -59,7 +165,10 @@
         // The window returns to its normal state first, so the geometry applies to the normal
         // frame and not to a maximised one; sizes below 1 become 1.
         if (window->isMaximized() || window->isMinimized()) window->showNormal();
-        window->setGeometry(p.Left, p.Top, std::max(p.Width, 1), std::max(p.Height, 1));
+        // The screen the window was on may be gone; a place out of reach is replaced by one on the
+        // nearest attached screen.
+        const QRect wanted(p.Left, p.Top, std::max(p.Width, 1), std::max(p.Height, 1));
+        window->setGeometry(ReachableGeometry(window, wanted));
     }
 }
 
